The tempo-change render test checks its songs only through the board. The corpus test checks every song through both the board and the serial port, but the hand-made tempo cases, such as a count of 0 or a count past 16 bits, never run with --serial, where playback starts at a different time. Those cases should be checked through both interfaces, byte for byte and microsecond for microsecond. When a byte is wrong, the failure should say which interface and which byte, in the tempo test as well as in the corpus test.

The two tests that compare a log with the computed schedule do not cover the same ground. The corpus test goes through an interfaces table and renders each song once with no option, for the board, and once with --serial. The tempo test renders each of its cases once, with no option, and compares the log with schedule(*song, 410'000'000, 2), which is the board's start and nothing else.

That matters because the tempo cases are the sharp ones. They include two tempo events in one tick on two tracks, a count that passes 16 bits and a count of 0, which stands for 65,536 clocks. Corpus songs may or may not contain such counts, so for the serial port these situations are probably covered by luck at best. The sink layer serves the MIDI OUT of both the board and the serial port, so a log sink can record either one.

The start values show that the serial run is not a repeat of the board run. The board's first interrupt at the song's count comes at 410,000,000 ns and is number 2, because the request left by the reset is taken first. The serial port has no reset, so its first such interrupt comes at 10,000,000 ns and is number 1. Every later time is computed from those two values, so the same tempo case has a different expected log on each interface.

The smallest change would be a second render and a second EXPECT_EQ in the tempo test, with 10'000'000 and 1 written out again. I don't want that, because the start values and the comment that explains them would then live in two tests and could drift apart. Moving only the table to a wider scope would be better, but both tests would still carry their own loop, render call and comparison. What they share is the whole step: render through both interfaces and compare with the schedule. That step fits in a fixture method, expect_on_schedule, which takes the path of the MIDI file and the parsed Song and keeps the table local to itself.

The comparison should be the corpus test's version. It checks the sizes first, then the byte and the time of each entry, with "byte " and the index in the message. The tempo test compares two whole vectors of Logged with a single EXPECT_EQ, which checks the same fields but does not say directly which entry is wrong. Size, byte and time_us together are everything that comparison looks at, so the loop loses no strictness.

The trace text needs some care too. Today the corpus test traces the file name, a space and in.option. For a song called A.mid that gives "A.mid --serial" on the serial port, but "A.mid " with a trailing blank on the board, because the board's option is the empty string. I give each table entry a name, so the helper traces "through the board" or "through the serial port", while the caller traces only the song or the case. A failure in the count of 0 case on the serial port then carries "count of 0", "through the serial port" and the index of the byte.

Moving assertions into a method changes what a fatal failure does, since ASSERT_EQ returns only from the function it stands in. In the corpus test a mismatch currently ends the whole test, and without a guard the loop would go on to the next song and could report a long list of failures. Checking HasFatalFailure() after the call keeps the stop at the first bad song, and it also keeps such a song out of checked.

In the tempo test I leave that guard out. Its schedule comparison is an EXPECT_EQ today, so a wrong log in one case does not prevent the next case from running, and that remains true when the helper returns early. The one difference is a render that exits with a nonzero status: it now fails its own case and the loop continues, whereas today it ends the test. Within one case a fatal failure on the board still skips the serial run, just as it does for a corpus song.

The helper writes song.log in the test's temporary folder for both interfaces, as the corpus test does now, so each run must replace the previous log. The corpus test already relies on this for every song. A log left over from the board would also fail the serial comparison, because the expected times start from 410 ms in one case and from 10 ms in the other.

The expectations for the new serial runs use the same start values and the same schedule function that the corpus test already applies with --serial, so they introduce no new assumption about the program. The comment above the tempo test should say that both interfaces are checked. The explanation of the resets and the system's 10 ms period should move along with the table, so that it stays next to the numbers it justifies.

@@ -249,20 +249,40 @@
 
     std::string file(const std::string& name) const { return temp_.file(name); }
 
+    // Renders the MIDI file to a log through the board, then through the serial port: every
+    // byte must be the song's schedule's, at the schedule's microsecond. The first
+    // difference is a fatal failure naming the interface and the byte.
+    void expect_on_schedule(const std::string& midi, const Song& song) {
+        struct Interface {
+            const char* name;
+            const char* option;
+            uint64_t first_ns; // the first interrupt at the song's count
+            int first_index;   // its number among the player's interrupts
+        };
+        // The board: two resets of 200 ms (start-up, and the start of playback), then the
+        // system's 10 ms period ends; the request left by the reset is taken first. The
+        // serial port: no reset, the system's period ends at 10 ms.
+        const Interface interfaces[] = {{"board", "", 410'000'000, 2},
+                                        {"serial port", "--serial", 10'000'000, 1}};
+        for (const Interface& in : interfaces) {
+            SCOPED_TRACE(std::string("through the ") + in.name);
+            const std::string log = file("song.log");
+            ASSERT_EQ(render("log:" + log, midi, in.option), 0);
+            const std::vector<Logged> expected = schedule(song, in.first_ns, in.first_index);
+            const std::vector<Logged> got = read_log(log);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                ASSERT_EQ(got[k].byte, expected[k].byte) << "byte " << k;
+                ASSERT_EQ(got[k].time_us, expected[k].time_us) << "byte " << k;
+            }
+        }
+    }
+
     testsupport::TempDir temp_{"smf98-render"};
 };
 
 TEST_F(RenderE2e, EveryCorpusSongComesOutAtTheTimesOfTheTimersArithmetic) {
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    struct Interface {
-        const char* option;
-        uint64_t first_ns; // the first interrupt at the song's count
-        int first_index;   // its number among the player's interrupts
-    };
-    // The board: two resets of 200 ms (start-up, and the start of playback), then the
-    // system's 10 ms period ends; the request left by the reset is taken first. The
-    // serial port: no reset, the system's period ends at 10 ms.
-    const Interface interfaces[] = {{"", 410'000'000, 2}, {"--serial", 10'000'000, 1}};
     int checked = 0;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(corpus))
@@ -271,21 +291,11 @@
     for (const auto& path : files) {
         const std::optional<Song> song = read_song(testsupport::read_bytes(path.string()));
         if (!song) continue;
-        for (const Interface& in : interfaces) {
-            SCOPED_TRACE(path.filename().string() + " " + in.option);
-            // Given a corpus song, When it is rendered to a log
-            const std::string log = file("song.log");
-            ASSERT_EQ(render("log:" + log, path.string(), in.option), 0);
-
-            // Then every byte is the schedule's, at the schedule's microsecond
-            const std::vector<Logged> expected = schedule(*song, in.first_ns, in.first_index);
-            const std::vector<Logged> got = read_log(log);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k].byte, expected[k].byte) << "byte " << k;
-                ASSERT_EQ(got[k].time_us, expected[k].time_us) << "byte " << k;
-            }
-        }
+        SCOPED_TRACE(path.filename().string());
+        // Given a corpus song, When it is rendered to a log through either interface, Then
+        // every byte is the schedule's, at the schedule's microsecond
+        expect_on_schedule(path.string(), *song);
+        if (HasFatalFailure()) return; // the first song that fails ends the test
         ++checked;
     }
     // Most of the corpus is plainly formed; a parser that refused it all checked nothing.
@@ -294,7 +304,8 @@
 
 // Tempo events mid-song and what the counter makes of them: one tick after another, a
 // tick length whose count passes 16 bits, one whose count is 0 (65,536 clocks), two in
-// one tick on two tracks (the later track's count stands).
+// one tick on two tracks (the later track's count stands). Each through the board and
+// through the serial port, whose first interrupts differ in time and number.
 TEST_F(RenderE2e, TempoChangesReprogramTheTimerAtTheEndOfTheRunningPeriod) {
     using testsupport::cat;
     using testsupport::mthd;
@@ -329,16 +340,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Given the song, When it is rendered to a log through the board
+        // Given the song
         const std::string midi = file("tempo.mid");
         testsupport::write_bytes(midi, c.file);
         const std::optional<Song> song = read_song(c.file);
         ASSERT_TRUE(song.has_value());
-        const std::string log = file("tempo.log");
-        ASSERT_EQ(render("log:" + log, midi), 0);
-
-        // Then every byte comes at the counter's time
-        EXPECT_EQ(read_log(log), schedule(*song, 410'000'000, 2));
+
+        // When it is rendered to a log through either interface, Then every byte comes at
+        // the counter's time
+        expect_on_schedule(midi, *song);
     }
 }
 
